The round-trip tests run only with literal mode 0, although the encoder also accepts literal mode 1 and the reference encoder can produce streams for it. A mistake in mode 1, or state left in a work area by a call in the other mode, goes unnoticed here.

Run the same inputs and dictionary sizes in both literal modes, with the existing checks applied to each. Also check that a stream's header carries the requested mode, and that packing an input after the other mode in the same work area gives the same stream. Existing instance names should stay as they are.

PackAndCheck is the helper that both round-trip tests rest on, and it fixes the literal mode at 0 in two places: the CompressBytes call and the ReferenceImplode call. The priming calls in SameStreamAloneOrAfterOtherInputs also pass 0. RoundTrip is parameterised over an input index and a dictionary size, so no instance of the suite can ask for anything else.

The encoder has a second mode. Its header defines kBinaryLiterals as 0 and kCodedLiterals as 1, and ImplodeStream accepts both. The pieces needed to test mode 1 already exist: CompressBytes takes a literal mode as its second argument, ReferenceImplode takes 0 or 1 in the same position, and the decoder accepts coded literals, which carry the byte itself as a flat 8-bit code. Only this suite holds the value constant.

I make the literal mode an explicit argument of PackAndCheck, placed between the input and the dictionary size, which is the order CompressBytes and ReferenceImplode use. I give it no default value. A default of 0 would let a future test skip mode 1 without anyone noticing, and that is the gap I am closing. The helper has few callers, so changing each of them costs little.

The literal mode and the dictionary size are both uint16_t, so the compiler does not catch swapped arguments. The existing check on compression.result does. With the two swapped, the encoder would receive a dictionary size of 0 or 1, which it rejects with BadDictionarySize, and the expectation of Complete would fail. I therefore see no need for a wrapper type.

For the tests themselves, the mode becomes a third component of the parameter tuple. The alternative is a separate test for mode 1, but it would have to repeat the loop over read sizes and the set of used work areas, and the two copies could drift apart. With a third component, both existing tests cover mode 1 with the same checks. I append it after the dictionary size so that the existing std::get indices keep their meaning.

The comparison with the reference already covers the whole stream, header included. I still add a small direct check, ExpectLiteralMode, that the first byte of the stream equals the requested mode. The decoder reads coded literals like binary ones, so a successful decode says nothing about which mode the header names. The direct check also does not depend on the reference being right, and its failure message is clearer than a general mismatch. It asserts that the stream is not empty before it looks at the first byte.

Take the table entry named run 1000 with dictionary size 4096. Today it produces one instance, run_1000_d4096, which compresses in mode 0. If the encoder wrote 0 into the header whatever mode it was given, that instance would still pass, because 0 is the right value there. With the change there is also run_1000_d4096_coded, which asks for mode 1. The same mistake then fails, because the first byte is 0 where 1 is expected, and the stream should also differ from the reference stream for mode 1.

The instance names need some care, because people filter test runs by them. The name generator keeps building the input name and the dictionary size as before, and appends a suffix only for coded literals. A filter that names run_1000_d4096 exactly therefore still selects the mode 0 case. Two modes of the same input and size also get different names, which the test framework requires.

In SameStreamAloneOrAfterOtherInputs I pass the instance's own mode to the priming calls instead of 0. For mode 0 this changes nothing, and for mode 1 it keeps the meaning of that test: the work area was used before, in the same mode, for other data or for this input. A priming call in a different mode is a separate question, and mixing it in would make a failure harder to read.

That separate question gets its own test. It packs the input in a fresh work area, then compresses the same input in the other mode in a second work area, packs it there again in the instance's mode, and expects the stream from the fresh area. The encoder's header promises that the stream depends on the input and the two parameters alone, and keeps all state in the work area, so anything mode-specific left behind would show here. Because the instances cover both modes, this checks the switch in both directions.

I considered adding this case as one more block to the existing test, which would be shorter. That test already holds five WorkAreaBlock objects as locals, and each is 397312 bytes, so together they take 1986560 bytes of stack. A sixth would go past two megabytes. A separate test needs only two such blocks, and its name says what broke when it fails.

The cost is run time. Each pair of input and dictionary size now has two instances per test and one more test, and the reference encoder is deliberately slow. I accept that because each instance stays independent and can be filtered. I do not assert that the two modes choose the same tokens. That is probably true, since a literal has the same width in both, but it still has to be checked against the encoder's rules. Comparing each mode with its own reference stream already fixes the result exactly.

@@ -1,8 +1,9 @@
-// round_trip_test.cpp - the encoder over a table of inputs and every dictionary size: each
-// stream decodes to its input, keeps the encoder's limits on lengths and distances, and is
-// byte for byte the reference encoder's stream; different read sizes give the same stream;
-// the same input packed alone, after other inputs or in a work area full of garbage gives
-// the same stream.
+// round_trip_test.cpp - the encoder over a table of inputs, every dictionary size and both
+// literal modes: each stream names its literal mode, decodes to its input, keeps the
+// encoder's limits on lengths and distances, and is byte for byte the reference encoder's
+// stream; different read sizes give the same stream; the same input packed alone, after
+// other inputs, after itself in the other literal mode or in a work area full of garbage
+// gives the same stream.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -99,19 +100,28 @@
     std::vector<StreamToken> tokens;
 };
 
-// Compresses with `area` as it stands, checks the stream decodes to the input and equals
-// the reference encoder's stream over the same bytes past the end of the input.
-Packed PackAndCheck(const Bytes& input, uint16_t dictionarySize, WorkAreaBlock& area,
+// The first header byte is the literal mode. The decoder reads both modes alike, so a
+// stream that decodes well may still name the wrong one.
+void ExpectLiteralMode(const std::vector<uint8_t>& stream, uint16_t literalMode) {
+    ASSERT_FALSE(stream.empty()) << "no header was written";
+    EXPECT_EQ(stream.front(), literalMode) << "the header names another literal mode";
+}
+
+// Compresses with `area` as it stands, checks the stream names `literalMode`, decodes to
+// the input and equals the reference encoder's stream in the same mode over the same bytes
+// past the end of the input.
+Packed PackAndCheck(const Bytes& input, uint16_t literalMode, uint16_t dictionarySize, WorkAreaBlock& area,
                     std::span<const uint16_t> readSizes = {}) {
     Packed packed;
-    const Compression compression = CompressBytes(input, 0, dictionarySize, area.get(), readSizes);
+    const Compression compression = CompressBytes(input, literalMode, dictionarySize, area.get(), readSizes);
     EXPECT_EQ(compression.result, implode::ImplodeResult::Complete);
     EXPECT_FALSE(compression.calls.readAfterEnd);
     packed.stream = compression.stream;
+    ExpectLiteralMode(packed.stream, literalMode);
     packed.tokens = TokensOf(packed.stream, input);
     ExpectEncoderLimits(packed.tokens, dictionarySize);
     const std::vector<uint8_t> tail = TailAfterInput(area.get(), input.size(), dictionarySize);
-    packed.reference = ReferenceImplode(input, 0, dictionarySize, tail);
+    packed.reference = ReferenceImplode(input, literalMode, dictionarySize, tail);
     EXPECT_TRUE(packed.stream == packed.reference)
         << "differs from the reference encoder: " << DecodeImplodedStream(packed.reference).Describe();
     return packed;
@@ -121,52 +131,72 @@
 // Tests
 // ============================================================================================
 
-class RoundTrip : public testing::TestWithParam<std::tuple<size_t, uint16_t>> {
+// Parameters: index in Inputs(), dictionary size, literal mode.
+class RoundTrip : public testing::TestWithParam<std::tuple<size_t, uint16_t, uint16_t>> {
 protected:
     const NamedInput& input() const { return Inputs()[std::get<0>(GetParam())]; }
     uint16_t dictionarySize() const { return std::get<1>(GetParam()); }
+    uint16_t literalMode() const { return std::get<2>(GetParam()); }
+    uint16_t otherLiteralMode() const {
+        return literalMode() == implode::kBinaryLiterals ? implode::kCodedLiterals : implode::kBinaryLiterals;
+    }
 };
 
 TEST_P(RoundTrip, MatchesTheReferenceWhateverTheReadSizes) {
     WorkAreaBlock fresh;
-    const Packed first = PackAndCheck(input().bytes, dictionarySize(), fresh);
+    const Packed first = PackAndCheck(input().bytes, literalMode(), dictionarySize(), fresh);
     const uint16_t halves[] = {2048};
     const uint16_t odd[] = {1, 7, 4096, 333, 2048, 4095};
     for (std::span<const uint16_t> sizes : {std::span<const uint16_t>(halves), std::span<const uint16_t>(odd)}) {
         WorkAreaBlock area;
-        EXPECT_TRUE(PackAndCheck(input().bytes, dictionarySize(), area, sizes).stream == first.stream)
+        EXPECT_TRUE(PackAndCheck(input().bytes, literalMode(), dictionarySize(), area, sizes).stream == first.stream)
             << "read sizes changed the stream";
     }
 }
 
 TEST_P(RoundTrip, SameStreamAloneOrAfterOtherInputs) {
     WorkAreaBlock fresh;
-    const Packed clean = PackAndCheck(input().bytes, dictionarySize(), fresh);
+    const Packed clean = PackAndCheck(input().bytes, literalMode(), dictionarySize(), fresh);
 
     WorkAreaBlock garbage;
     std::memset(garbage.bytes, 0xA5, sizeof garbage.bytes);
     WorkAreaBlock reused;  // used before for other data, with another dictionary size
-    CompressBytes(RandomBytes(9000, 77), 0, 1024, reused.get());
-    CompressBytes(RunOf(5000, input().bytes.empty() ? 0 : input().bytes.back()), 0, dictionarySize(), reused.get());
+    CompressBytes(RandomBytes(9000, 77), literalMode(), 1024, reused.get());
+    CompressBytes(RunOf(5000, input().bytes.empty() ? 0 : input().bytes.back()), literalMode(), dictionarySize(),
+                  reused.get());
     WorkAreaBlock same;  // used before for this very input
-    CompressBytes(input().bytes, 0, dictionarySize(), same.get());
+    CompressBytes(input().bytes, literalMode(), dictionarySize(), same.get());
     WorkAreaBlock doubled;  // used before for the input twice: its own bytes follow its end
     Bytes twice = input().bytes;
     twice.insert(twice.end(), input().bytes.begin(), input().bytes.end());
-    CompressBytes(twice, 0, dictionarySize(), doubled.get());
+    CompressBytes(twice, literalMode(), dictionarySize(), doubled.get());
 
     for (WorkAreaBlock* area : {&garbage, &reused, &same, &doubled}) {
-        const Packed dirty = PackAndCheck(input().bytes, dictionarySize(), *area);
+        const Packed dirty = PackAndCheck(input().bytes, literalMode(), dictionarySize(), *area);
         EXPECT_TRUE(dirty.stream == clean.stream) << "the stream depends on what the work area held";
     }
+}
+
+TEST_P(RoundTrip, SameStreamAfterTheOtherLiteralMode) {
+    WorkAreaBlock fresh;
+    const Packed clean = PackAndCheck(input().bytes, literalMode(), dictionarySize(), fresh);
+
+    WorkAreaBlock switched;  // used before for this very input, in the other literal mode
+    const Compression other = CompressBytes(input().bytes, otherLiteralMode(), dictionarySize(), switched.get());
+    EXPECT_EQ(other.result, implode::ImplodeResult::Complete);
+
+    const Packed dirty = PackAndCheck(input().bytes, literalMode(), dictionarySize(), switched);
+    EXPECT_TRUE(dirty.stream == clean.stream) << "the stream depends on the literal mode of an earlier call";
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, RoundTrip,
                          testing::Combine(testing::Range<size_t>(0, Inputs().size()),
-                                          testing::ValuesIn(kDictionarySizes)),
+                                          testing::ValuesIn(kDictionarySizes),
+                                          testing::Values(implode::kBinaryLiterals, implode::kCodedLiterals)),
                          [](const testing::TestParamInfo<RoundTrip::ParamType>& instance) {
                              std::string name = Inputs()[std::get<0>(instance.param)].name + " d" +
                                                 std::to_string(std::get<1>(instance.param));
+                             if (std::get<2>(instance.param) == implode::kCodedLiterals) name += " coded";
                              for (char& c : name) {
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              }
